The monkey's obstacle test states that the band, the threat and its own team never block, yet it has no check for the threat. It also never covers a dead character in the way. A regression that made the monkey jump over its own target or over a corpse would go unnoticed. Please make the test verify these exemptions, and confirm the band's exemption with a character that otherwise blocks.

The test puts `blocker` ahead of the monkey, sees the state become `Jump`, and then claims in a comment that the band, the threat and the monkey's own team never block. Changing the blocker's `Team` to `GOODGUYS` covers the last of these. The threat has no check at all: if `SomethingBlocking` stopped skipping it, these lines would still pass, because the threat is never brought close. `MonkeyAI` also describes a blocker as another team's living `Health`, and the word living has no check either.

The strongest evidence for an exemption is an object that demonstrably blocks and then stops blocking when one property changes. The blocker is such an object, so I reuse it for the dead case and for the band. The band already has its own check elsewhere in the test, but that object is probably a bare one without a collider. If the probe works through colliders, that check could pass for the wrong reason. Pointing `Monkey().Band` at the blocker avoids the doubt. I ask `SomethingBlocking` directly, since it is public and gives the answer without the state machine's other transitions.

For the dead case I set the health to 0 and also set `Dead`, because `SetHealth` leaves `Dead` alone until the next `Health` update. The check then does not depend on which of the two the probe reads. After each exemption I restore the old value and expect the blocker to block again. Without that, a probe that had started to answer false for some other reason would look like a correct exemption.

The threat needs different treatment, because I want the real enemy in its real role rather than another object's id in `Threat`. I place it exactly where the blocker stands, a spot already shown to lie in the probe circle, and expect false. By then the blocker is on the monkey's own team, so it cannot interfere. At 150 units the state machine might reasonably switch to `Attack`, so the `Update` check uses 225 units instead. With an attack range of 150 and a probe radius of 100, that is out of punching range, while the circle still reaches to 250. The landing part that follows expects a chase and not a punch, so the threat has to return to its earlier position first. No whole frame runs in between, so the overlapping characters never go through a collision pass.

As an example, take a probe that forgets to skip the threat. The present lines pass, since nothing puts the threat in the circle. With the new checks, the threat at the blocker's spot makes `SomethingBlocking` return true where false is expected. Likewise, a blocker with health 0 and `Dead` set must give false, and the same blocker restored to `MaxHealth` must give true. The messages on the checks say which role failed.

@@ -94,6 +94,20 @@
         Monkey().Update(1.0f / 60.0f);
         EXPECT_EQ(Monkey().CurrentState, MonkeyAI::Jump);
         EXPECT_GT(Body(m_Monkey).Velocity.y, 0.0f);
+        // The same blocker, dead, is no obstacle; alive again it is.
+        EXPECT_TRUE(Monkey().SomethingBlocking());
+        Engine::Health& blockerHealth = Get<Engine::Health>(blocker);
+        blockerHealth.SetHealth(0.0f);
+        blockerHealth.Dead = true;
+        EXPECT_FALSE(Monkey().SomethingBlocking()) << "dead";
+        blockerHealth.SetHealth(blockerHealth.MaxHealth);
+        blockerHealth.Dead = false;
+        EXPECT_TRUE(Monkey().SomethingBlocking()) << "alive again";
+        // Nor is it one while it is the band.
+        Monkey().Band = blocker;
+        EXPECT_FALSE(Monkey().SomethingBlocking()) << "the band";
+        Monkey().Band = m_Band;
+        EXPECT_TRUE(Monkey().SomethingBlocking()) << "no longer the band";
         // The band, the threat and its own team never block.
         Get<Engine::Health>(blocker).Team = Engine::Health::GOODGUYS;
         Monkey().CurrentState = MonkeyAI::GoToEnemy;
@@ -104,6 +118,19 @@
         Attach<Engine::Health>(m_Band, 100.0f, Engine::Health::BADGUYS);
         Monkey().Update(1.0f / 60.0f);
         EXPECT_EQ(Monkey().CurrentState, MonkeyAI::GoToEnemy);
+
+        // The threat where the blocker blocked: no obstacle.
+        const glm::vec2 threatStart = Position(threat);
+        Place(threat, Position(blocker));
+        ASSERT_EQ(Monkey().Threat, threat);
+        EXPECT_FALSE(Monkey().SomethingBlocking()) << "the threat";
+        // Out of attack range but still in the probe circle: the monkey walks on instead of jumping.
+        Place(threat, Position(m_Monkey) + glm::vec2(225.0f, 0.0f));
+        EXPECT_FALSE(Monkey().SomethingBlocking()) << "the threat, out of attack range";
+        Monkey().Update(1.0f / 60.0f);
+        EXPECT_EQ(Monkey().CurrentState, MonkeyAI::GoToEnemy);
+        // Far away again, so that the landing below resumes a chase and not a punch.
+        Place(threat, threatStart);
 
         // In the air: not in range, steer; back on the ground: chase again.
         Monkey().CurrentState = MonkeyAI::Jump;
